Some of the API rule tests report failures poorly, and others let a wrong rule pass. When a row of the log-splitting test fails, the message gives only the text's length, which several rows share, and some of its checks give nothing. The multipart test reads file entries without first checking that they exist. The origin test never compares two different hosts.

Make a failing split row identifiable and the multipart test fail cleanly. Also cover later cuts and other limits in splitting, the full detail lines, exception parts, multipart file sources, and origin hosts and default ports. Keep the existing expectations.

The split test walks a table of texts, and its only hint about which row failed is `<< c.text.size()` on the comparison of sizes. That hint is ambiguous. The row of 801 letters and the row of 798 letters plus the emoji and "b" are both 801 units long, and both expect the sizes 800 and 1. The row of 799 letters plus the emoji and "b" and the row of 401 pairs are both 802 units long. The opening comment says that the input goes into the failure message so that the broken row can be found, and here that promise is not kept.

The other checks in the same loop are worse off. The two surrogate checks and the check that joins the pieces stream nothing about the row. If `piece.back()` turns out to be a high surrogate, the reader learns only that the expression was true for some piece of some text.

Streaming the text itself, as the opening comment suggests, does not help much, because hundreds of identical letters are as hard to tell apart as two equal lengths. I give each row a short name and put `SCOPED_TRACE(c.name)` at the top of the loop body. The trace is attached to every failure inside that scope, so one line serves the size check, both surrogate checks and the join check. With names, a failure in one of the two 801-unit rows reads either "one letter too many" or "pair ends the first piece". The length then says nothing useful, so I no longer stream it. The opening comment has to mention names as well as inputs, or it becomes slightly false.

The table also misses a way in which splitting can go wrong. The one row in which a pair straddles the limit does so at the first cut, and its text ends three units later. Suppose a splitter takes its cuts at fixed multiples of 800 and moves a cut back by one unit when it would break a pair. For 799 letters, the pair and "b" it gives 799 and 3, exactly as expected.

For 799 letters, the pair and another 799 letters, the text is 1600 units long. The faulty splitter gives 799 and then 801, and the second piece is over the limit. A correct splitter measures the second piece from where the first one ended: it takes the pair and 798 letters, which is 800 units, and leaves one letter. The new row therefore expects 799, 800 and 1. A second new row has 1599 letters and then the pair. There the second cut is the one that must move, and the sizes are 800, 799 and 2.

`splitForLog` takes the limit as a second argument with a default, and the loop uses only the default. I add three short checks with limits of 4 and 3, where the whole result fits in one readable string. I join the pieces with a vertical bar before comparing, so a failure shows where every cut falls. Nine letters at a limit of 4 give "abcd|efgh|i". Three pairs at a limit of 3 give three pieces of one pair each, so the cut has to move back twice in a row. I leave out a limit of 1, because a pair cannot fit into one unit and I know of no rule for that case.

The detail-line check looks only at `lines[1]`, through `EXPECT_TRUE` on a comparison, which prints no strings when it fails. If the first line lost its prefix or one of its letters, the check would still pass, since only the number of lines and the second line are compared. I compare both lines with `EXPECT_EQ`, the first against the prefix and 800 letters. I also add a text well under the limit, which should give a single prefixed line.

In the multipart test the last two checks index `form.files()[0]` and `form.files()[1]` with no check of the size. `files()` returns a `std::vector`, so if either add call stored nothing, the index would be out of range and the behaviour undefined. The likely outcome is a crash that takes the remaining tests of the binary with it. An `ASSERT_EQ` on the size turns that into an ordinary failure of one test, and it is the right macro because the two file name checks after it make no sense when it fails.

Those two checks also look at nothing but the file name. A form that mixed up the field names, or lost the path of a file that is read from disk, would pass them. I add a test with one file held in memory, one file given by path under a chosen name, and one range of a file, and it checks where each part gets its content. None of these paths has to exist, because files given by path are opened when the body is built, not when they are added. I do not check a default content type: an empty type stands for the generic one, but whether that is filled in when a file is added or when the body is built still has to be checked. The test with the quoted name also gains the header of a plain field, whose file name pointer is null and which must have no file name part.

For origins, the present comparisons vary the port, then the scheme, then the presence of port 80. Each of them uses the same host on both sides. A `sameOrigin` that compared only scheme and effective port would answer false, false and true, and pass all three. I turn them into a table, keep the three pairs with their results, and add a pair that differs in the host alone.

The table makes the port rule stricter too. Port 80 is a default for http and not for https, so an https address with port 80 and the same address without a port must be different origins. A comparison that dropped port 80 for any scheme would pass today and fail the new row. Port 443 on both sides must not hide a difference of scheme either. I compare each pair in both directions, because the answer cannot depend on the order of the arguments, and the failure message prints both addresses.

The failure class deserves the same care. Screens show `message()`, and services also throw the class with codes of their own and without a status, so these parts matter at least as much as the printed form. As far as I can tell they are not checked separately here. The new test builds one failure with a status and a payload and one with neither. It then goes through several transport causes and expects `isCancellation()` to be true for the cancel kind and false for two time-outs, a broken connection and an unknown fault. I leave the neighbouring check of the credits exception as it stands.

The new cause objects need `std::make_shared`, so `<memory>` has to be included. The tests already use `std::optional` and `std::vector`, and I include those headers as well, so that the file does not depend on what the project headers happen to bring in. The change stays inside the tests, and every expected value follows either from an expectation that already stands or from the declared behaviour of the functions. If one of the new rows fails, I would look for a fault in the rule before touching the row.

@@ -1,6 +1,10 @@
 // The API client's pure rules: which writes wait for consent, how error bodies read, what the
 // request log hides and how it cuts long lines.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/core/net/api_client.h"
 #include "app/core/net/api_log.h"
@@ -13,10 +17,10 @@
 
 // Checks functions that need no server or session: consent matching, error decoding, log redaction
 // and splitting, multipart headers and origin comparison. Most tests walk a table that pairs an
-// input with its exact expected result, and stream the input into the failure message so that the
-// broken row can be found. The tests share no state and can run in any order. The rows are the
-// specification: many come in near pairs, where one small difference in the input flips the
-// result.
+// input with its exact expected result, and put the input, or a short name for it, into the
+// failure message so that the broken row can be found. The tests share no state and can run in
+// any order. The rows are the specification: many come in near pairs, where one small difference
+// in the input flips the result.
 TEST(ApiRulesTest, RequiresAiSharingConsent) {
   // The method is compared without regard to case, the path with it. A prefix has to end at a
   // segment border, so "/api/chat" waits but "/api/chatter" does not. Query and fragment are left
@@ -164,6 +168,41 @@
   EXPECT_NE(dynamic_cast<const ApiInsufficientCreditsException*>(asBilling), nullptr);
 }
 
+// Callers read the parts of a failure rather than its text form, so the parts are checked alone.
+TEST(ApiRulesTest, ExceptionParts) {
+  const Json body = parseJson(R"({"message":"Bad input"})");
+  const ApiRequestException failed(QStringLiteral("Bad input"), 422, body);
+  // The message is what a screen shows: it carries neither the class name nor the status.
+  EXPECT_EQ(failed.message(), "Bad input");
+  EXPECT_EQ(failed.statusCode(), 422);
+  EXPECT_EQ(failed.payload(), body);
+
+  const ApiRequestException thrown(QStringLiteral("request_scope_changed"));
+  EXPECT_FALSE(thrown.statusCode().has_value());
+  EXPECT_TRUE(thrown.payload().is_null());
+  EXPECT_EQ(thrown.cause(), nullptr);
+  EXPECT_FALSE(thrown.isCancellation());
+
+  // Having a cause is not enough to count as cancelled: its kind decides.
+  const struct {
+    TransportFailureKind kind;
+    bool cancelled;
+  } causes[] = {
+      {TransportFailureKind::cancel, true},
+      {TransportFailureKind::connectionTimeout, false},
+      {TransportFailureKind::receiveTimeout, false},
+      {TransportFailureKind::connectionError, false},
+      {TransportFailureKind::unknown, false},
+  };
+  for (const auto& c : causes) {
+    const auto cause = std::make_shared<const TransportFailure>(c.kind, QStringLiteral("ended"));
+    const ApiRequestException ended(QStringLiteral("ended"), std::nullopt, nullptr, cause);
+    EXPECT_EQ(ended.isCancellation(), c.cancelled)
+        << transportFailureKindName(c.kind).toStdString();
+    EXPECT_EQ(ended.cause(), cause);
+  }
+}
+
 TEST(ApiRulesTest, RedactionKeys) {
   // Short words such as "key", "pin", "otp" and "code" count only as a separate word, split at
   // separators or capitals: "card_pin" and "authCode" are hidden, "shipping", "hotpot" and "codec"
@@ -273,22 +312,32 @@
   // emoji really takes two.
   ASSERT_EQ(pair.size(), 2);
   const struct {
+    // Names the row in a failure: the texts are too long to print, and some are equally long.
+    const char* name;
     QString text;
     // An empty text still gives one empty piece, and an exact multiple of 800 gives no empty piece
     // at its end. With 798 letters the pair fills units 799 and 800 exactly, so the first piece
     // can keep its full length. 401 pairs are 802 units and split into 800 and 2.
     std::vector<int> sizes;
   } cases[] = {
-      {QString(), {0}},
-      {QString(800, QLatin1Char('a')), {800}},
-      {QString(801, QLatin1Char('a')), {800, 1}},
-      {QString(1600, QLatin1Char('a')), {800, 800}},
+      {"empty", QString(), {0}},
+      {"one full piece", QString(800, QLatin1Char('a')), {800}},
+      {"one letter too many", QString(801, QLatin1Char('a')), {800, 1}},
+      {"two full pieces", QString(1600, QLatin1Char('a')), {800, 800}},
       // the pair would straddle units 800 and 801: the first piece ends one unit earlier
-      {QString(799, QLatin1Char('a')) + pair + QStringLiteral("b"), {799, 3}},
-      {QString(798, QLatin1Char('a')) + pair + QStringLiteral("b"), {800, 1}},
-      {pair.repeated(401), {800, 2}},
+      {"pair across the first cut",
+       QString(799, QLatin1Char('a')) + pair + QStringLiteral("b"), {799, 3}},
+      {"pair ends the first piece",
+       QString(798, QLatin1Char('a')) + pair + QStringLiteral("b"), {800, 1}},
+      {"only pairs", pair.repeated(401), {800, 2}},
+      // a later cut gives way to a pair just as the first one does
+      {"pair across the second cut", QString(1599, QLatin1Char('a')) + pair, {800, 799, 2}},
+      // after a shortened piece the next one is measured from its end, not from a multiple of 800
+      {"full piece after a shortened one",
+       QString(799, QLatin1Char('a')) + pair + QString(799, QLatin1Char('a')), {799, 800, 1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const QStringList pieces = ApiLog::splitForLog(c.text);
     std::vector<int> sizes;
     for (const QString& piece : pieces) {
@@ -299,7 +348,7 @@
         EXPECT_FALSE(piece.front().isLowSurrogate());
       }
     }
-    EXPECT_EQ(sizes, c.sizes) << c.text.size();
+    EXPECT_EQ(sizes, c.sizes);
     // Joining the pieces has to restore the text, so a cut moved forward by one unit neither drops
     // nor repeats anything.
     EXPECT_EQ(pieces.join(QString()), c.text);
@@ -308,7 +357,20 @@
   ASSERT_EQ(lines.size(), 2);
   // The limit applies to the text without its prefix: 801 letters leave exactly one "z" for the
   // second line, and the prefix is repeated there.
-  EXPECT_TRUE(lines[1] == QStringLiteral("[api:details] z"));
+  const QString prefix = QStringLiteral("[api:details] ");
+  EXPECT_EQ(lines[0], QString(prefix + QString(800, QLatin1Char('z'))));
+  EXPECT_EQ(lines[1], QString(prefix + QStringLiteral("z")));
+  const QStringList single = ApiLog::detailLines(QStringLiteral("short"));
+  ASSERT_EQ(single.size(), 1);
+  EXPECT_EQ(single[0], QString(prefix + QStringLiteral("short")));
+  // The same rules hold for a limit given by the caller. The pieces are joined with a bar, so that
+  // a failure shows where each cut fell.
+  const QLatin1Char bar('|');
+  EXPECT_EQ(ApiLog::splitForLog(QStringLiteral("abcdefghi"), 4).join(bar), "abcd|efgh|i");
+  EXPECT_EQ(ApiLog::splitForLog(QString(QStringLiteral("abc") + pair + QStringLiteral("d")), 4).join(bar),
+            QString(QStringLiteral("abc|") + pair + QStringLiteral("d")));
+  // An odd limit can never be filled by pairs alone, so here every cut moves.
+  EXPECT_EQ(ApiLog::splitForLog(pair.repeated(3), 3).join(bar), QStringList({pair, pair, pair}).join(bar));
 }
 
 TEST(ApiRulesTest, PathsPrintWithTheirSecretsRedacted) {
@@ -348,8 +410,45 @@
   // on.
   form.addFile(QStringLiteral("f"), "x", QStringLiteral("C:\\Users\\me\\secret plans.txt"));
   form.addFileFromPath(QStringLiteral("g"), QStringLiteral("/tmp/some/dir/doc.pdf"));
+  // Without both entries the checks below would index past the end of the list.
+  ASSERT_EQ(form.files().size(), 2u);
   EXPECT_EQ(form.files()[0].filename, "secret plans.txt");
   EXPECT_EQ(form.files()[1].filename, "doc.pdf");
+  // A plain field has no file name, so its header has no such part, not even an empty one.
+  EXPECT_EQ(MultipartForm::contentDisposition(QStringLiteral("title"), nullptr),
+            QByteArray(R"(form-data; name="title")"));
+}
+
+TEST(ApiRulesTest, MultipartFilesKeepTheirSource) {
+  // The paths need not exist: a file is opened only when a body is built.
+  const QString path = QStringLiteral("/tmp/some/dir/doc.pdf");
+  MultipartForm form;
+  form.addFile(QStringLiteral("a"), "x", QStringLiteral("pic.png"), "image/png");
+  form.addFileFromPath(QStringLiteral("b"), path, QStringLiteral("reports/Final copy.pdf"));
+  form.addFileRangeFromPath(QStringLiteral("c"), path, 100, 50);
+  ASSERT_EQ(form.files().size(), 3u);
+
+  const MultipartForm::File& inMemory = form.files()[0];
+  EXPECT_EQ(inMemory.field, "a");
+  EXPECT_EQ(inMemory.bytes, QByteArray("x"));
+  EXPECT_EQ(inMemory.contentType, QByteArray("image/png"));
+  EXPECT_FALSE(inMemory.fromPath());
+
+  // A given name wins over the path's own, and is cut to its last part as well.
+  const MultipartForm::File& whole = form.files()[1];
+  EXPECT_EQ(whole.field, "b");
+  EXPECT_EQ(whole.filename, "Final copy.pdf");
+  EXPECT_EQ(whole.path, path);
+  EXPECT_TRUE(whole.fromPath());
+  EXPECT_FALSE(whole.isRange());
+
+  const MultipartForm::File& range = form.files()[2];
+  EXPECT_EQ(range.field, "c");
+  EXPECT_EQ(range.filename, "doc.pdf");
+  EXPECT_EQ(range.path, path);
+  EXPECT_TRUE(range.isRange());
+  EXPECT_EQ(range.offset, 100);
+  EXPECT_EQ(range.length, 50);
 }
 
 TEST(ApiRulesTest, Origins) {
@@ -360,12 +459,29 @@
   // text. Any other port, such as 8080, stays.
   EXPECT_EQ(urlOrigin(QUrl(QStringLiteral("https://api.example.com:443/x"))), "https://api.example.com");
   EXPECT_EQ(urlOrigin(QUrl(QStringLiteral("http://127.0.0.1:8080/"))), "http://127.0.0.1:8080");
-  // One differing part is enough to separate origins: here the port, in the next check the scheme.
-  EXPECT_FALSE(sameOrigin(QUrl(QStringLiteral("http://127.0.0.1:8080/a")),
-                          QUrl(QStringLiteral("http://127.0.0.1:8081/a"))));
-  EXPECT_FALSE(sameOrigin(QUrl(QStringLiteral("http://h/a")), QUrl(QStringLiteral("https://h/a"))));
-  // Port 80 is implied by http, so naming it does not make a different origin.
-  EXPECT_TRUE(sameOrigin(QUrl(QStringLiteral("http://h:80/a")), QUrl(QStringLiteral("http://h/b"))));
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } pairs[] = {
+      // one differing part is enough to separate origins: the port, the scheme or the host
+      {"http://127.0.0.1:8080/a", "http://127.0.0.1:8081/a", false},
+      {"http://h/a", "https://h/a", false},
+      {"http://a/x", "http://b/x", false},
+      // a port implied by the scheme may be named without making a different origin
+      {"http://h:80/a", "http://h/b", true},
+      {"https://h:443/a", "https://h/b", true},
+      // but 80 is not implied by https, and an equal port does not make up for the scheme
+      {"https://h:80/a", "https://h/a", false},
+      {"http://h:443/a", "https://h:443/a", false},
+  };
+  for (const auto& p : pairs) {
+    const QUrl a = QUrl(QString::fromLatin1(p.a));
+    const QUrl b = QUrl(QString::fromLatin1(p.b));
+    // The answer must not depend on which address comes first.
+    EXPECT_EQ(sameOrigin(a, b), p.same) << p.a << " " << p.b;
+    EXPECT_EQ(sameOrigin(b, a), p.same) << p.b << " " << p.a;
+  }
 }
 
 }  // namespace
